The notices and search answers that SsdpService sends can disagree with its device list. A device that keeps its UDN but gets a new location or different targets stays silent until the next periodic alive, so control points keep using stale data. A search answer already waiting still goes out after its device or service has gone, or with the old location. The thread can also send alives or answers after stop has sent its byebyes, and devices set before start are not announced when the socket opens. What goes out should match the current list, without re-announcing devices that have not changed.

The service tells the network about its devices in three ways: notices from setDevices and stop, periodic alives from the thread, and delayed answers to searches. Each of these works from the device list as it stood at some moment, and nothing reconciles them when the list changes. The four symptoms in the task are four places where that moment is the wrong one.

The first is in setDevices. It compares the old and new lists by udn alone: an old device whose udn is missing gets a byebye, and a new device whose udn was not there before gets an alive. A device in both lists produces nothing, whatever happened to its location or targets, and the comment there says so. The alive interval is 900 seconds, so a control point can hold a dead description URL for up to fifteen minutes.

Take a device A whose list entry changes from location L1 to L2 with the same three targets. With the present lines neither none_of test succeeds, so setDevices sends no notice and only replaces m_devices. With the new lines the locations differ, so A's three targets are announced alive with L2 at once. If instead the location stays the same and one of the three targets is replaced by another, the present lines are again silent, while the new ones send one byebye for the target that went and one alive for the target that came.

I considered sending a byebye for the whole device and then a full alive whenever anything changes. It is simpler, but a byebye tells control points to forget the device, and they would probably drop their event subscriptions along with it. An alive that carries the new location is enough for a device that never left. So byebyes go only to targets that are really gone, and a device that stays at its location announces only the targets it has gained. I keep the existing order, with all byebyes before the alives.

Targets have to be compared by both nt and usn, since the two together are what a notice states. The comparison ignores order, so a list rebuilt with the same targets in another sequence causes no traffic. That matters because the host hands over a complete list on each call, and an unchanged device must stay as quiet as it is today. announce already sends one notice per target of the device it is given, so I can pass it a copy of the device holding just the targets that differ and leave announce itself alone.

The second symptom is in the queued answers. receive builds the complete response text when the search arrives and stores it with a due time and the sender's address. sendDue later sends that text unconditionally. Suppose a search draws a delay of 2000 ms for device A, and A is taken out of the list after 500 ms. Its byebye goes out at 500 ms, and then at 2000 ms the searcher is told that A exists. With the new lines the answer is checked when it falls due, no device matches it, and it is dropped. If A had only moved from L1 to L2, the searcher would get its answer at the same time, but with L2 in it.

There are two places where the check could live. setDevices could prune and rewrite m_pending itself, but the class treats that queue as the thread's own, so touching it from another thread would force extra locking in run, where the thread reads it without the lock. Checking at the moment of sending avoids that: sendDue already holds m_mutex there, so the list it compares against cannot change before the datagram leaves. It also needs one rule instead of a separate one for each kind of change.

The difficulty is that a pending answer holds nothing but its due time, destination and text. Extra fields would mean changing the class declaration, which I want to leave as it is. The text does carry what I need, because an SSDP response names its search target in ST and its unique service name in USN. I read those two headers back, together with DATE, and run ST through matchSearch against the current targets, looking for the same usn. Using matchSearch again means that the rule that selected the target also decides whether it still holds.

When a match is found, the answer is built again with searchResponse from the matched target, the device's current location and the DATE that was read back. For a device that has not changed, these are the inputs that produced the queued text, so the message should come out the same. Reusing DATE also means that the answers to one search keep sharing one date. The header lookup ignores the case of names and trims blanks and the carriage return, so it does not depend on the exact spacing that searchResponse writes.

The third symptom is a race in stop. It sets m_stopping and sends the byebyes under the lock, then releases the lock and only afterwards wakes the thread. If the thread is already waiting for the mutex in sendDue, it gets the lock next, and the present lines go straight on to test m_nextAlive. If the interval has just elapsed, every device is announced alive immediately after its byebye, and control points would then believe in devices that are gone until the notices expire. Due answers slip out in the same way.

Testing m_stopping in sendDue right after taking the lock closes that window, because stop sets the flag under the same lock before it sends its first byebye. Either the thread finishes its pass before the byebyes, or it sees the flag and sends nothing. Leaving queued answers in m_pending is harmless, since sendDue is where they are sent and it now returns early. Waking the thread before sending the byebyes would not be a substitute, because a pass already under way would still run to its end.

The fourth symptom concerns order of use. The comment in start says that each device's first alive is sent by setDevices, which holds only if the socket is open by then. Devices set earlier are stored, but their notices probably go to a descriptor of -1 and fail without a word, so they wait a whole interval. Announcing whatever is in m_devices once the socket is ready, before the thread starts, covers that. If start comes first, the list is empty and the loop sends nothing. I still have to check which order the host uses, but both should work.

One case I accept is a list with two entries sharing a udn. The lookup takes the first, so if the two had different locations, the second would be announced on each call. UDNs are meant to be unique, so that is probably not a list the host produces, and an extra alive does no harm.

The tests should listen on the group and compare notices across calls to setDevices: an identical list, a changed location, one target swapped, and targets merely reordered. For pending answers, a search with a non-zero MX followed by a removal should get no answer sent after the byebye, and one followed by a location change should get answers that fall due after the change with the new location. Setting devices before start should give alives straight away. The race in stop is hard to hit from outside, so I would settle for checking that no alive follows the byebyes over many short runs with searches arriving.

@@ -2,9 +2,14 @@
  * Runs the host's SSDP socket on one IPv4 address. A thread polls the socket and an eventfd, turns
  * each local search into answers queued with a random delay, and sends both the answers that are
  * due and the periodic alive notices. setDevices and stop run on other threads and send their
- * notices themselves. m_mutex orders their sends against the thread's and guards the device list,
- * the pending answers and the stop flag. stop sends byebye for every device before it wakes and
- * joins the thread, and from then on setDevices does nothing.
+ * notices themselves. m_mutex orders their sends against the thread's and guards the device list
+ * and the stop flag.
+ *
+ * What goes out follows the current device list. setDevices announces the difference between the
+ * old list and the new one, down to single targets. The pending answers belong to the thread, which
+ * checks each one against the list when it is due and drops it or gives it the current location.
+ * stop sends byebye for every device before it wakes and joins the thread; from then on neither
+ * setDevices nor the thread sends anything.
  */
 #include "ssdp_service.h"
 
@@ -16,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace upnphost
 {
@@ -51,6 +59,67 @@
     group.sin_port = htons(kSsdpPort);
     inet_pton(AF_INET, kSsdpGroup, &group.sin_addr);
     return group;
+}
+
+// The device with the UDN, or null when the list has none.
+const AnnouncedDevice* findDevice(const std::vector<AnnouncedDevice>& devices, const std::string& udn)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AnnouncedDevice& d) { return d.udn == udn; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The device with only those of its targets that are not among the known ones. The order of the
+// targets does not matter.
+AnnouncedDevice withoutTargets(AnnouncedDevice device, const std::vector<SsdpTarget>& known)
+{
+    const auto isKnown = [&](const SsdpTarget& target)
+    {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const SsdpTarget& k) { return k.nt == target.nt && k.usn == target.usn; });
+    };
+    device.targets.erase(std::remove_if(device.targets.begin(), device.targets.end(), isKnown),
+                         device.targets.end());
+    return device;
+}
+
+// The value of a header in one of the host's own messages, without the blanks around it; empty
+// when the message has no such header. The case of the name does not matter.
+std::string_view headerValue(std::string_view message, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!message.empty())
+    {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The queued answer as it has to read for the devices of now: with the current location of its
+// device and the DATE it was queued with. Nothing when no device has its target any more.
+std::optional<std::string> currentAnswer(const std::string& queued, const std::vector<AnnouncedDevice>& devices)
+{
+    const std::string st(headerValue(queued, "ST"));
+    const std::string usn(headerValue(queued, "USN"));
+    const std::string date(headerValue(queued, "DATE"));
+    for (const AnnouncedDevice& device : devices)
+    {
+        // The same matching that chose the target when the search came in.
+        for (const SsdpTarget& target : matchSearch(st, device.targets))
+            if (target.usn == usn)
+                return searchResponse(target, device.location, date);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,8 +171,14 @@
         m_socket = m_wake = -1;
         return false;
     }
-    // The first periodic alive comes one interval after start; each device's first alive is sent
-    // by setDevices.
+    // Devices set before the socket was open could not be announced then, so they are now. Those
+    // set later get their first alive from setDevices.
+    {
+        std::lock_guard lock(m_mutex);
+        for (const AnnouncedDevice& device : m_devices)
+            announce(device, true);
+    }
+    // The first periodic alive comes one interval after start.
     m_nextAlive = std::chrono::steady_clock::now() + kAliveInterval;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -114,16 +189,24 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return;
-    // Devices are matched by UDN only, so a device that stays but gets a new location or new
-    // targets is not announced again until the next periodic alive.
+    // Devices are matched by UDN. One that is gone says byebye for all its targets, one that
+    // stays only for the targets it has lost.
     for (const AnnouncedDevice& old : m_devices)
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const AnnouncedDevice& d) { return d.udn == old.udn; }))
-            announce(old, false);
+    {
+        const AnnouncedDevice* kept = findDevice(devices, old.udn);
+        announce(kept ? withoutTargets(old, kept->targets) : old, false);
+    }
+    // A new device and one with a new location are announced whole, because every notice carries
+    // the location. A device that stays where it was announces only the targets it has gained,
+    // which is nothing when it has not changed.
     for (const AnnouncedDevice& device : devices)
-        if (std::none_of(m_devices.begin(), m_devices.end(),
-                         [&](const AnnouncedDevice& d) { return d.udn == device.udn; }))
-            announce(device, true);
+    {
+        const AnnouncedDevice* known = findDevice(m_devices, device.udn);
+        const bool sameLocation = known && known->location == device.location;
+        announce(sameLocation ? withoutTargets(device, known->targets) : device, true);
+    }
+    // Answers still pending are left to the thread, which checks them against this list when
+    // they are due.
     m_devices = std::move(devices);
 }
 
@@ -134,6 +217,8 @@
         // m_socket < 0 covers a start that failed or never ran, so such a stop returns at once.
         if (m_socket < 0 || m_stopping)
             return;
+        // Set under the same lock as the byebyes are sent, so that a thread already waiting for
+        // the lock in sendDue finds it and sends nothing after them.
         m_stopping = true;
         for (const AnnouncedDevice& device : m_devices)
             announce(device, false);
@@ -217,6 +302,8 @@
             // bounds the queue under a flood of searches.
             if (m_pending.size() >= kMostPending)
                 return;
+            // The text is that of the devices of now; sendDue brings it up to date should they
+            // change during the delay.
             m_pending.push_back({now + std::chrono::milliseconds(delay(m_random)), from,
                                  searchResponse(target, device.location, date)});
         }
@@ -227,6 +314,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
+    // The byebyes of stop are the last word: no alive and no answer may follow them.
+    if (m_stopping)
+        return;
     if (now >= m_nextAlive)
     {
         for (const AnnouncedDevice& device : m_devices)
@@ -239,9 +329,11 @@
     {
         if (answer->due <= now)
         {
-            // Answers are sent under the lock, so setDevices and stop wait until this pass is
-            // done; erase returns the next valid iterator.
-            sendTo(answer->message, answer->to);
+            // Answers are checked and sent under the lock, so setDevices and stop wait until this
+            // pass is done and the list cannot change in between. An answer whose device or
+            // target has gone is dropped unsent; erase returns the next valid iterator.
+            if (const auto message = currentAnswer(answer->message, m_devices))
+                sendTo(*message, answer->to);
             answer = m_pending.erase(answer);
         }
         else
